Text fields on the menu pages are awkward once the text is long. A long text runs past the right end of its column, and clicking in the text selects the row but leaves the cursor where it was. The cursor also looks the same whether typing inserts or replaces.

Please keep a field's text inside its column, scrolled so that the cursor stays in view, with a mark at an end where text is hidden. A click or drag in the text should place the cursor, page up and page down should jump to its start and end, and replacing should be recognisable by the cursor.

The text branch of draw_item formats up to 150 characters of the field into the shared value buffer, and that string is later drawn from value_x. Nothing in the branch compares its width with end_x, so a long text simply continues to the right of its column. The cursor box is placed at value_x plus the width of everything before the cursor, so it travels outside the column together with the text.

The mouse has a related gap. In menu_key a click finds the item under the pointer, makes it the selected one and offers it to set_number_from_cursor. That call refuses anything that is not a number, so a click on a text field moves the selection and leaves field.cursor alone. The drag function has the same shape: a number reacts to the pointer and a text does not.

The two problems belong together. Once a field shows part of its text, the mouse has to know which part was drawn, because otherwise it would place the cursor by characters that are out of view. I therefore store two things in item_rect next to the bar ends: the horizontal extent of the value, as text0 and text1, and the range of characters shown, as text_first and text_last. The pointer is then tested against what the last frame drew, which is already how the bars work.

For the scrolling I considered deriving the first character from the cursor alone on each frame. That needs no state, but it pins the cursor to the right end whenever the text before it is too long. A click in the middle of a scrolled text would then make the text jump so that the chosen place slides to the right end. So I keep a small text_scroll record holding the field and its first shown character, and text_scrolled_first moves that position no further than the cursor requires.

text_scrolled_first applies three rules in order. First it moves back to the left while the rest of the text would still fit, so deleting characters does not leave an empty stretch beside hidden text. Then it makes sure up to text_lead characters before the cursor are in view, and finally the same number after it. With text_lead at 4, a click close to an end that hides text brings more of it into view, so the mouse can work its way through a long field by clicking or dragging.

Take a span of 11 grid units, a font whose glyphs are half a unit wide, and a text of 40 characters with the cursor at 40. Under the present lines the text is 20 units long and ends 9 units past end_x, with the cursor there too. Under the new lines the first shown character becomes 18, because the remaining 22 characters fill exactly 11 units. The cursor stands at end_x and a mark at the left says that text is hidden.

Now let the user click 125 pixels to the right of text0 where a grid unit is 24 pixels. That is about 5.2 units, and the nearest gap between characters is ten characters after the first shown one. The cursor goes from 40 to 28, and since both neighbours' margins are in view the text does not move. Today the same click leaves the cursor at 40. Page up afterwards sets the cursor to 0, the first shown character becomes 0 as well, and the mark moves to the right end, because 18 characters are now hidden there.

A short text keeps its appearance. Five characters in the same font take 2.5 units, so the first shown character stays 0, the last is the end of the text, neither mark is drawn, and the same string is drawn from value_x. A field that is not selected always shows its beginning, because its cursor is not drawn and the start of a name or an address usually identifies it best.

For the conversion from pixels to grid units I do not need another stored value. draw_item makes each rectangle from y to y + 1, and menu_draw multiplies both by unit, so the height of a drawn rectangle is one grid unit in pixels. place_text_cursor divides by that height. It also limits the stored character range to the present length of the text, since a key may have shortened the text after the last frame was drawn.

place_text_cursor writes the drawn first character back into text_scroll. This matters when a field is clicked before it has been drawn as selected: the user aimed at a text shown from its beginning, and an older scroll position for that field must not replace it on the next frame. menu_open clears the record, so a newly opened page starts without a scroll position from before.

A click on the label, further left of the value than bar_reach, still only selects the row, and a disabled field ignores the pointer. Placing the cursor does not call menu_item_changed, because the text itself is the same. The main loop already sends mouse_move_code through menu_event, so dragging needs no new event; drag only has to try the text field when the number does not take the move.

Left and right move through a text one character at a time, which becomes tedious when much of it is out of view. menu_keys already carries page_up and page_down, and I use them for the start and the end. They are tested before the existing handling in the text branch, where codes above 255 are dropped. An unbound key is 0, and is_key never matches that, so a missing binding changes nothing.

text_field has an overwrite flag that the present cursor drawing ignores. I draw a translucent block over the character that typing would replace, and the box is drawn before the text so the glyph stays readable. At the end of the text there is no character to replace, so the thin bar appears there in both modes. The strings are still drawn with text_shadowed and measured with text_width, which keeps colour escapes working as they do now. If the first shown character falls inside an escape, its remainder may probably appear as glyphs; I accept that, because drawing escapes raw would change how short coloured texts look.

Tests should pin down that a text which fits is drawn from its first character, that a long one with its cursor at the end stays inside the column, and that a click lands on the nearest gap both with and without scrolling. They should also check that page up and page down change the cursor and not the text, and that a click on a number's bar still sets the number. The mouse cases need a drawn frame first, because the rectangles come from menu_draw.

@@ -22,16 +22,28 @@
 namespace {
 
 constexpr int grid_rows = 32;
-constexpr float bar_reach = 15; // pixels beyond a bar's ends that still set its value
+constexpr float bar_reach = 15; // pixels beyond a bar's or a text's ends that still act on it
 constexpr uint32_t space_code = ' ';
 
 // Where the last drawn frame put each item, in window pixels from the top left.
 struct item_rect {
     float x0, y0, x1, y1;
-    float bar0, bar1; // a number's bar; equal when the item has none
+    float bar0, bar1;          // a number's bar; equal when the item has none
+    float text0, text1;        // a text field's value; equal when the item has none
+    int text_first, text_last; // the characters shown of it, from the first up to the last
 };
 std::vector<item_rect> drawn_rects;
 int drawn_page = no_menu;
+
+// How far the selected text field is scrolled. A field that is not selected shows its
+// beginning and needs no place here.
+struct text_scroll_state {
+    const text_field* field; // null: none yet on this page
+    int first;               // its first character shown
+};
+text_scroll_state text_scroll = {nullptr, 0};
+
+constexpr int text_lead = 4; // characters kept in view on either side of a text's cursor
 
 constexpr float text_alpha_dimmed = 0.45f; // grey of an item that does nothing yet
 
@@ -66,10 +78,80 @@
     return true;
 }
 
+// The width in grid units of the characters from first up to, but not including, last.
+float slice_width(const std::string& text, int first, int last) {
+    return last > first ? text_width(text.substr(first, last - first).c_str()) : 0;
+}
+
+// The end of the characters that fit into the span when the text is shown from first on.
+int text_shown_end(const std::string& text, int first, float span) {
+    int last = first, size = (int)text.size();
+    while (last < size && slice_width(text, first, last + 1) <= span) ++last;
+    return last;
+}
+
+// The first character to show so that the cursor and its neighbours are in view, as near to
+// the present first one as that allows.
+int text_scrolled_first(const std::string& text, int first, int cursor, float span) {
+    int size = (int)text.size();
+    first = std::clamp(first, 0, size);
+    // No empty space at the right while text is hidden at the left.
+    while (first > 0 && slice_width(text, first - 1, size) <= span) --first;
+    if (cursor < first + text_lead) first = std::max(0, cursor - text_lead);
+    int ahead = std::min(size, cursor + text_lead);
+    while (first < cursor && slice_width(text, first, ahead) > span) ++first;
+    return first;
+}
+
+// The gap between two shown characters nearest to x, which counts in grid units from first.
+int text_index_at(const std::string& text, int first, int last, float x) {
+    int at = first;
+    float left = 0;
+    while (at < last) {
+        float right = slice_width(text, first, at + 1);
+        if (x < (left + right) / 2) break;
+        left = right;
+        ++at;
+    }
+    return at;
+}
+
+// A click or drag on a text field's value puts its cursor there: true when the pointer is
+// within reach of the value.
+bool place_text_cursor(const menu_page_items& page, int index) {
+    const menu_item_def& item = page.items[index];
+    if (item.kind != item_text || !item.enabled || index >= (int)drawn_rects.size()) return false;
+    const item_rect& r = drawn_rects[index];
+    float x = (float)menu_state.cursor_x;
+    if (r.text1 <= r.text0 || x < r.text0 - bar_reach || x > r.text1 + bar_reach) return false;
+    const std::string& text = *item.text->text;
+    // The text may have become shorter since it was drawn.
+    int size = (int)text.size();
+    int first = std::min(r.text_first, size), last = std::min(r.text_last, size);
+    float unit = r.y1 - r.y0; // a row is one grid unit high
+    item.text->cursor = text_index_at(text, first, last, (x - r.text0) / unit);
+    text_scroll = {item.text, first};
+    return true;
+}
+
+// Page up and page down on a text field: the cursor goes to the start or the end of the text.
+bool text_jump_key(text_field* field, uint32_t code) {
+    if (is_key(menu_keys.page_up, code))
+        field->cursor = 0;
+    else if (is_key(menu_keys.page_down, code))
+        field->cursor = (int)field->text->size();
+    else
+        return false;
+    return true;
+}
+
 void drag(const menu_page_items& page) {
     int i = item_under_cursor(page);
-    if (i >= 0 && i == menu_state.menu_item && set_number_from_cursor(page, i))
+    if (i < 0 || i != menu_state.menu_item) return;
+    if (set_number_from_cursor(page, i))
         menu_item_changed(page, i);
+    else
+        place_text_cursor(page, i);
 }
 
 } // namespace
@@ -85,6 +167,7 @@
 void menu_open(int page) {
     menu_state.menu_page = page;
     menu_state.menu_item = 0;
+    text_scroll = {nullptr, 0};
     menu_state.page_changed = 1;
     if (run_settings.debug_level) log_printf("Menu page %d\n", page);
     menu_page_entered(page);
@@ -154,6 +237,7 @@
         if (hit < 0) return;
         m.menu_item = hit;
         if (set_number_from_cursor(page, hit)) return menu_item_changed(page, hit);
+        if (place_text_cursor(page, hit)) return;
     }
     int index = m.menu_item;
     const menu_item_def& item = page.items[index];
@@ -161,6 +245,7 @@
     if (code == '*' && item.star_target) return menu_open(item.star_target);
     bool left = is_key(menu_keys.left, code), right = is_key(menu_keys.right, code);
     if (item.kind == item_text && !click) {
+        if (text_jump_key(item.text, code)) return;
         int key = left ? text_key_left : right ? text_key_right : text_key_other;
         if (key == text_key_other && code > 255) return;
         if (text_field_key(item.text, code, key)) menu_item_changed(page, index);
@@ -214,12 +299,52 @@
     }
 }
 
-// One item on its row; returns its rectangle and bar in grid units.
+// The cursor of a text field at x: a thin bar where typing inserts, a block over the character
+// that typing replaces. At the end of the text there is none to replace, so the bar is shown.
+void draw_text_cursor(const text_field& t, int cursor, float x) {
+    constexpr float bar_width = 0.08f;
+    if (t.overwrite && cursor < (int)t.text->size()) {
+        float block_width = std::max(slice_width(*t.text, cursor, cursor + 1), bar_width);
+        fill_box(1, 1, 1, 0.4f, x, 0.9f, x + block_width, 0.1f);
+    } else {
+        fill_box(1, 1, 1, 0.8f, x, 0.9f, x + bar_width, 0.1f);
+    }
+}
+
+// A text field's value between value_x and end_x: the characters that fit, scrolled to the
+// cursor while the field is selected, and a mark at an end where text is hidden. The range of
+// characters shown goes into the rectangle for the mouse.
+void draw_text_field(const text_field& t, bool selected, float v, float value_x, float end_x,
+                     item_rect* r) {
+    const std::string& text = *t.text;
+    int size = (int)text.size();
+    int cursor = std::clamp(t.cursor, 0, size);
+    float span = end_x - value_x;
+    int first = 0;
+    if (selected) {
+        if (text_scroll.field == &t) first = text_scroll.first;
+        first = text_scrolled_first(text, first, cursor, span);
+        text_scroll = {&t, first};
+    }
+    int last = text_shown_end(text, first, span);
+    r->text_first = first;
+    r->text_last = last;
+    if (first > 0) fill_box(1, 1, 1, v, value_x - 0.2f, 0.8f, value_x - 0.1f, 0.2f);
+    if (last < size) fill_box(1, 1, 1, v, end_x + 0.1f, 0.8f, end_x + 0.2f, 0.2f);
+    if (selected) draw_text_cursor(t, cursor, value_x + slice_width(text, first, cursor));
+    if (last == first) return;
+    gl.PushMatrix();
+    gl.Translatef(value_x, 0, 0);
+    text_shadowed(v, v, v, 1, text.substr(first, last - first).c_str());
+    gl.PopMatrix();
+}
+
+// One item on its row; returns its rectangle, bar and text value in grid units.
 item_rect draw_item(const menu_item_def& item, bool selected, float width) {
     float left, value_left, right;
     item_columns(item, width, &left, &value_left, &right);
     float y = (float)-item.row;
-    item_rect r = {left - 0.25f, y, right + 0.25f, y + 1, 0, 0};
+    item_rect r = {left - 0.25f, y, right + 0.25f, y + 1, 0, 0, 0, 0, 0, 0};
     if (selected) fill_box(1, 0.7f, 0.1f, 0.35f, r.x0, r.y1, r.x1, r.y0);
     float v = !item.enabled ? text_alpha_dimmed : selected ? 1 : 0.85f;
     gl.PushMatrix();
@@ -253,13 +378,9 @@
                                          : "";
         snprintf(value, sizeof value, "%.150s", name);
     } else if (item.kind == item_text) {
-        const text_field& t = *item.text;
-        snprintf(value, sizeof value, "%.150s", t.text->c_str());
-        if (selected) {
-            std::string before = t.text->substr(0, std::min<size_t>(t.cursor, t.text->size()));
-            float x = value_x + text_width(before.c_str());
-            fill_box(1, 1, 1, 0.8f, x, 0.9f, x + 0.08f, 0.1f);
-        }
+        draw_text_field(*item.text, selected, v, value_x, end_x, &r);
+        r.text0 = value_left;
+        r.text1 = right;
     }
     if (item.kind == item_button && item.column == 0 && !item.left_aligned)
         text_centred(v, v, v, 1, 0, end_x, label);
@@ -310,14 +431,16 @@
         text_centred(1, 1, 1, 1, 0, width, page.title);
         gl.PopMatrix();
     }
-    drawn_rects.assign(page.items.size(), item_rect{0, 0, 0, 0, 0, 0});
+    drawn_rects.assign(page.items.size(), item_rect{});
     for (size_t i = 0; i < page.items.size(); ++i) {
         if (page.items[i].empty) continue;
         item_rect r = draw_item(page.items[i], (int)i == menu_state.menu_item, width);
         // Grid units to window pixels: x from the left edge, y down from the top (the grid's
         // y = 1 is the top of the screen).
         drawn_rects[i] = {r.x0 * unit,       (1 - r.y1) * unit, r.x1 * unit,
-                          (1 - r.y0) * unit, r.bar0 * unit,     r.bar1 * unit};
+                          (1 - r.y0) * unit, r.bar0 * unit,     r.bar1 * unit,
+                          r.text0 * unit,    r.text1 * unit,    r.text_first,
+                          r.text_last};
     }
     drawn_page = p;
     menu_page_draw_extras(p, width);
